Let quillon-sink play a back end that fails and then recovers. Today `--status` takes one number and the sink answers every PUT it handles with it, so trying how a sender behaves through an outage means restarting the sink by hand. `--status` should also accept a list: `503x3,204` gives 503 three times and 204 from then on, `503,204` gives 503 once, and a list whose last status has a count, such as `503x1,204x9`, starts over. With several statuses, each report line should end with its answer, and the start-up line should describe the list. A single number must keep working as now.

The sink fixes its answer before the first request arrives. `run` parses `--status` into one `int`, the `Sink` constructor stores it in the const member `status_`, and `handle` ends with `response.status = status_`. The usage text calls this a failing back end, and that is accurate: with 503 the sink fails for as long as it runs, and with the default 204 it never does.

The interesting behaviour of a sender lies between those two states: what it does on the first refusal, whether it sends the same report again, and whether it settles once the answers turn good. At present that transition can only be staged by stopping the sink and starting it with another status. A restart also closes the port for a moment, so the sender sees a refused connection as well as an error status, which is a different failure. The number of refusals then depends on how quickly somebody types, so the experiment cannot be repeated exactly.

The cause is that the setting is a single value where it needs to be a function of the request number. I therefore keep the option and widen its value to a comma-separated list, in which each status may carry a count after an `x`. The character `x` needs no quoting in a shell, which `*` might, and neither does the comma. A bare number is simply a list of one, so existing command lines keep their meaning.

The alternative is a separate option, for example one that gives the number of failures before the sink turns to 204. It would be a smaller parser, but it covers one pattern only, and it raises the question of what it means when `--status` is 204 or is absent. A switch by elapsed time would be another way, and the class already works with `std::chrono` for the delay. However, it would tie the outcome to the sender's pace, whereas a count gives the same answers however slowly the reports come in.

The end of the list needs a rule. If the last status has no count, it holds for good, which is the recovery case. If it has a count, the whole list starts again, which describes a back end that fails now and then. I prefer this to rejecting a count at the end, because the count would otherwise have no useful meaning there, and an intermittent failure is the second thing one wants to try. A status without a count that is not last stands for one request.

Take `--status 503x3,204`. Under the present code the whole text goes to `ParseInteger` with the range 100 to 599. It is not a whole decimal number, so the sink reports an error for `--status` and does not start. Under the new code it becomes two steps, 503 with count 3 and 204 with count 1. Counting requests from 0, numbers 0, 1 and 2 get 503. Number 3 leaves 0 after subtracting the first count, so it gets 204. Number 4 passes both steps and falls through to the last status, which is 204 again, as for every later request.

For `503x1,204x9` the list starts over, so the request number is first reduced modulo the sum of the counts, which is 10. Request 0 gets 503, requests 1 to 9 get 204, and request 10 becomes 0 again and gets 503. A plain `--status 503` yields one step that does not start over. Request 0 matches that step and each later one falls through to the same status, so the answer is 503 throughout, as it is now.

The request number has to come from a counter shared by all handlers, since the comment on `Sink` says that requests may run on several server threads at once. An atomic counter next to `saved_` is enough: each handler takes a number of its own, and the list itself is const and only read. The mutex guards `stopping_` and need not be involved. I take the number just before printing and before `pause()`, so a long delay does not decide which request gets which status. Two truly simultaneous requests may still print in the other order, which is harmless because each line carries its own answer.

That answer on the line is needed once the status can change, because otherwise the reader has to count lines to know which report was refused. I append it after the note about saving, as `(answering 503)`, in the wording the start-up line already uses. It appears only when the list has more than one step. With a single status the start-up line already says everything, and a script that reads the present lines sees no difference.

The start-up line prints the status with `%d` and has to become text. For one step I print just the number, so `(answering 204)` stays as it is. For a list I write it out as understood, for example `503x3, then 204`, and add `over and over` when it restarts. Writing out the parsed steps is better than echoing the argument, because it shows how the last entry was read, and that is the one rule a user could get wrong.

Bad input should still stop the sink at start-up. Each status goes through `ParseInteger` with the same bounds as today, and its error is reported under `--status` in the same form, so `--status 700` fails with the same text as before. An empty entry, as in `503,` or `503,,204`, is no number and is refused by the same check. A count must be between 1 and 1000000. Zero is excluded because it would make an entry pointless, and a list of zero counts would leave nothing to divide by when it starts over. The count's error names the status it belongs to, since a list may hold several.

In `run` the status leaves the group of plain integer options and gets its own branch, like `host` and `save`. The range selection then only distinguishes the port from the delay, and the comment about casts has to speak of one cast instead of two. A repeated `--status` still lets the last one win, because the branch replaces the whole list. The default of 204 moves into the new type's initial value, so a run without the option behaves as it does now.

Two comments also need care. The one above `handle` says that unreadable bodies are answered with the same status as readable ones, which is no longer exact once the status depends on the turn. What holds is that an unreadable body takes its turn in the list like any other. I want that, because the sender sees an answer to each of its requests regardless of whether the sink understood the body. The comment on `Sink` mentions one atomic counter, and there will be two.

A test should pin down the sequence first: with `503x3,204`, five PUTs receive 503, 503, 503, 204, 204, and with `503x1,204x2` the fourth PUT receives 503 again. It should check that `503,204` fails exactly once, and that `503x0,204`, `503x,204`, `503,` and `700` are refused at start-up. Finally, it should run the sink with no option and with a single status, and confirm that the start-up line and the report lines match today's. Whether the tool has an automated test of its own still has to be checked; if it does not, these cases are quick to run by hand.

@@ -12,10 +12,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,19 +47,98 @@
     "  --host ADDRESS   address to listen on (default 127.0.0.1)\n"
     "  --port N         port to listen on (default 18080; 0: any free port)\n"
     "  --save DIR       keep each body as DIR/<number>-<kind>.json\n"
-    "  --status N       answer with this status instead of 204 (a failing back end)\n"
+    "  --status LIST    answer with this status instead of 204 (a failing back end),\n"
+    "                   or with several in turn, each line then ending with its answer:\n"
+    "                   503x3,204 is 503 three times, then 204 for good (a back end\n"
+    "                   that recovers); with a count on the last status as well, as in\n"
+    "                   503x1,204x9, the list starts over (one that fails at times);\n"
+    "                   before the last, a status without a count is for one request\n"
     "  --delay MS       answer only after this many milliseconds (a slow back end)\n";
 
+// The most requests in a row that one entry of a --status list can cover.
+constexpr long long kMaxRepeat = 1000000;
+
+// One entry of a --status list: a status and the number of requests in a row that get it.
+struct AnswerStep {
+  int status;
+  long long count;
+};
+
+// The statuses to answer with, request by request. There is always at least one step. Unless the
+// list starts over, its last status holds for good, whatever its count.
+struct Answers {
+  std::vector<AnswerStep> steps{{204, 1}};
+  bool startsOver = false;
+
+  bool varies() const { return steps.size() > 1; }
+
+  // The status for a request; the first request is number 0.
+  int statusOf(long long request) const {
+    if (startsOver) {
+      long long round = 0;
+      for (const auto& step : steps) round += step.count;
+      request %= round;
+    }
+    for (const auto& step : steps) {
+      if (request < step.count) return step.status;
+      request -= step.count;
+    }
+    return steps.back().status;
+  }
+
+  // For people: "204", "503x3, then 204" or "503x1, then 204x9, over and over".
+  std::string text() const {
+    if (!varies()) return fmt::format("{}", steps.front().status);
+    std::string text;
+    for (const auto& step : steps) {
+      if (!text.empty()) text += ", then ";
+      text += fmt::format("{}", step.status);
+      // The count of a last status that holds for good would only mislead.
+      if (startsOver || &step != &steps.back()) text += fmt::format("x{}", step.count);
+    }
+    if (startsOver) text += ", over and over";
+    return text;
+  }
+};
+
+// Reads a --status list: statuses separated by commas, each with an optional "x<count>".
+std::expected<Answers, std::string> parseAnswers(std::string_view list) {
+  Answers answers;
+  answers.steps.clear();
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const auto cross = entry.find('x');
+    const bool counted = cross != std::string_view::npos;
+    // An empty entry, as after a trailing comma, is no number and fails here.
+    auto status = ParseInteger(entry.substr(0, cross), 100, 599);
+    if (!status) return std::unexpected(status.error());
+    long long count = 1;
+    if (counted) {
+      auto number = ParseInteger(entry.substr(cross + 1), 1, kMaxRepeat);
+      if (!number)
+        return std::unexpected(fmt::format("count of {}: {}", *status, number.error()));
+      count = *number;
+    }
+    answers.steps.push_back({static_cast<int>(*status), count});
+    if (comma == std::string_view::npos) {
+      answers.startsOver = counted;
+      return answers;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // One instance serves every request, possibly on several server threads at once. The settings are
-// const, the counter is atomic, and mutex_ guards stopping_.
+// const, the counters are atomic, and mutex_ guards stopping_.
 class Sink {
  public:
-  Sink(std::string saveDir, int status, std::chrono::milliseconds delay)
-      : saveDir_(std::move(saveDir)), status_(status), delay_(delay) {}
+  Sink(std::string saveDir, Answers answers, std::chrono::milliseconds delay)
+      : saveDir_(std::move(saveDir)), answers_(std::move(answers)), delay_(delay) {}
 
   // Saving comes before printing so that the line can carry the outcome, and the pause comes last
   // so that the report shows at once even when the answer is slow. Unreadable bodies are saved and
-  // answered with the same status as readable ones.
+  // take their turn in the list of answers like readable ones.
   void handle(const httplib::Request& request, httplib::Response& response) {
     const std::string received = morvel::ToMVTimestamp(std::chrono::system_clock::now());
     auto report = ParseReport(request.body);
@@ -71,9 +153,12 @@
     }
     // A failed save only changes the printed text, not the answer to the client.
     if (!saveDir_.empty()) line += save(kind, request.body);
+    // The turn is taken before the pause, so a delay does not change who gets which status.
+    const int status = answers_.statusOf(requests_++);
+    if (answers_.varies()) line += fmt::format(" (answering {})", status);
     print(line);
     pause();
-    response.status = status_;
+    response.status = status;
   }
 
   // Cuts every pending delay short.
@@ -140,8 +225,9 @@
   }
 
   const std::string saveDir_;
-  const int status_;
+  const Answers answers_;
   const std::chrono::milliseconds delay_;
+  std::atomic<long long> requests_{0};
   std::atomic<unsigned> saved_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -162,7 +248,7 @@
   std::string host = "127.0.0.1";
   int port = 18080;
   std::string saveDir;
-  int status = 204;
+  Answers answers;
   std::chrono::milliseconds delay{0};
   for (const auto& [name, value] : *options) {
     // Options are handled in order, so a bad number ahead of this one still fails first.
@@ -178,17 +264,19 @@
       saveDir = value;
       continue;
     }
-    // Each range fits an int, so the casts below lose nothing. The delay may be at most ten
-    // minutes.
-    const auto [min, max] = name == "port"     ? std::pair{0LL, 65535LL}
-                            : name == "status" ? std::pair{100LL, 599LL}
-                                               : std::pair{0LL, 600000LL};
+    if (name == "status") {
+      auto parsed = parseAnswers(value);
+      if (!parsed) return fail(fmt::format("--{}: {}", name, parsed.error()));
+      answers = std::move(*parsed);
+      continue;
+    }
+    // A port fits an int, so the cast below loses nothing. The delay may be at most ten minutes.
+    const auto [min, max] =
+        name == "port" ? std::pair{0LL, 65535LL} : std::pair{0LL, 600000LL};
     auto number = ParseInteger(value, min, max);
     if (!number) return fail(fmt::format("--{}: {}", name, number.error()));
     if (name == "port")
       port = static_cast<int>(*number);
-    else if (name == "status")
-      status = static_cast<int>(*number);
     else
       delay = std::chrono::milliseconds{*number};
   }
@@ -213,7 +301,7 @@
 
   // Declared before the server and the listener thread, so it outlives both and the handler's
   // reference stays valid.
-  Sink sink{saveDir, status, delay};
+  Sink sink{saveDir, answers, delay};
   httplib::Server server;
   server.set_payload_max_length(kMaxBody);
   server.Put(".*", [&sink](const httplib::Request& request, httplib::Response& response) {
@@ -227,8 +315,8 @@
   } else if (!server.bind_to_port(host, port)) {
     return fail(fmt::format("cannot listen on {}:{}", host, port));
   }
-  std::printf("quillon-sink listening on http://%s:%d/ (answering %d)\n", host.c_str(), port,
-              status);
+  std::printf("quillon-sink listening on http://%s:%d/ (answering %s)\n", host.c_str(), port,
+              answers.text().c_str());
   // Without the flush, a script reading this through a pipe would not see the port until the
   // buffer filled.
   std::fflush(stdout);
